When a font file fails to load, `GetCastFont` should raise the `tX5EngineErr` for `tX5Error_X5FONT_ReadAssets`. It does so when the file object reports the failure by its result. The file-system layer also throws some failures as constant message texts, though, and those leave `GetCastFont` and the metric queries as a bare `const char*`. A handler for the font error then misses them. A font whose file fails that way should raise the same font error, and the next use should try the file again. Fonts that load today, and files refused today, must behave as before.

`GetCastFont` turns the font number into a name such as "fntC.art", opens it through a local `tFile`, asks for the size, reads the bytes and checks that the bitmap fits. Each of those steps has a branch that calls `RaiseReadAssets`, so the intent is clear: a font that cannot be had is one kind of failure, reported as one `tX5EngineErr`.

The gap is that these branches only look at return values. `tFile` answers most failures by result, with false or -1, but its contract also says that texts thrown by the file-system layer pass through it. Those texts are `const char*` exceptions, for example "Use of invalid cookie to resolve an item". Nothing between the `mOpen` call and the `mRead` comparison catches them, so such a text leaves `GetCastFont` with its own type. The callers that measure or lay out text rely on the documented font error and are probably not prepared for a raw string.

Take font word 0x0200, which gives number 2 and the name "fntC.art". If `mOpen` returns false, the present code raises the `tX5EngineErr` made from `tX5Error_X5FONT_ReadAssets`. If the file is found but the file system throws the invalid-cookie text during `mRead`, the present code never reaches the comparison with `size`, and the caller receives a `const char*`. Both cases mean the same thing to the caller, yet only one of them arrives as the font error.

I put the loading into a helper, `LoadFontFile`, which returns the checked bytes or null. Its body sits in a `try` block with a handler for `const char*` that also returns null. `GetCastFont` then tests one pointer and calls `RaiseReadAssets` once. With this in place, the second case above ends in null and then in the same `tX5EngineErr` as the first.

A smaller alternative is to wrap the existing statements of `GetCastFont` in a `try` block and call `RaiseReadAssets` from the handler. That works, because a `tX5EngineErr` thrown inside the block does not match a `const char*` handler. It would mix two ways of leaving the block, however, and put the slot assignment inside it as well. With a helper that answers null, reading a file and deciding what to raise stay separate, and the slot is touched only by code outside the handler's reach.

I catch `const char*` and not everything. The file and string layers state that their errors are constant texts, so that is the type that means the file could not be had. A catch-all would also swallow exceptions that have nothing to do with the font file and relabel them as a missing asset. The buffer allocation already uses `std::nothrow` and is tested for null, so a failed allocation there keeps leading to the font error without another handler.

The order of the checks matters and has to survive the move. The size must be compared with `kCastFontHeaderSize` before `Field` reads anything, and the comparison stays signed so that a size of -1 is refused. The bitmap comparison goes into its own small function, `BitmapInsideFile`, and is written as the condition for acceptance. The present code refuses when `bitmap` is greater than the size minus the header, so the new function must accept when it is less than or equal to that difference.

An example confirms the boundary. A file with 4 bytes per row and 12 rows has a bitmap of 48 bytes. At a size of 1106 the room after the header is 48, so the present test does not refuse it and the new one accepts it. At 1105 the room is 47; the present code raises the font error, and the new code gets null from the helper and raises the same error. A file of 500 bytes is turned away by the header check in both.

Null now means "not available" for the helper, and it can mean the same for a slot. `tSlot` currently carries a separate `fLoaded` flag that is set right after `fData`, so the two always say the same thing. A load that succeeds always yields a non-null buffer, because its size is at least 1058 bytes. I therefore drop the flag and let `GetCastFont` test `slot.fData` for the early return, which leaves one sign of success instead of two to keep in step.

The retry behaviour comes from holding the result in a local `data` first. The slot receives the buffer only once `data` is known to be non-null, so a load that ends in the handler leaves the slot as it was, and the next call opens the file again. When the text is thrown during the read, unwinding releases the partly filled buffer and destroys the local `tFile` before the handler runs. One point still has to be checked: the `tFile` destructor closes a valid path, and it should cope with a file system that has just failed, since an exception thrown there would not reach my handler. That risk exists today in the same form.

A test should make the file layer throw and pin down the type and message that come out. The missing-file hook offers a simple way: install one with `SetFileNotFoundHook` whose `mNameNotFound` throws a constant text, then ask for a font whose file does not exist. That text should pass out of `mOpen`, which still has to be confirmed, and `GetCastFont` should raise `tX5Error_X5FONT_ReadAssets`. The test should then remove the hook, write a valid file and ask again, expecting the font to load.

The existing expectations should hold unchanged, since missing, short and oversized-bitmap files still lead to the same error and good files return the same bytes. The one difference a caller can notice is that a thrown text now arrives as the font error, so its wording is lost. I accept that, because the result-based failures already carry no detail either. The opening comment of the file should state the rule, so that a later reader knows why the handler is there.

@@ -2,7 +2,8 @@
  * Loads font files on demand and answers questions about their metrics straight from the raw
  * bytes. The queries go through GetCastFont, which picks a slot from the font word, and on first
  * use reads and checks the whole file before keeping it. Later calls return the same buffer, so
- * the pointers stay valid until the slots are reset.
+ * the pointers stay valid until the slots are reset. A font file that cannot be read raises the
+ * same error whether the file layer answers the failure by result or throws it as a text.
  */
 #include "Vantor/UI/Text/CastFont.h"
 
@@ -19,12 +20,13 @@
 namespace {
 
 struct tSlot {
-    bool fLoaded = false;
+    // The checked file; null until a load has succeeded.
     std::unique_ptr<uint8_t[]> fData;
 };
 
 tSlot gSlots[kCastFontSlots];
 
+// The error of a font that cannot be had: its number names no slot, or its file is not usable.
 [[noreturn]] void RaiseReadAssets()
 {
     throw tX5EngineErr::FromKey("tX5Error_X5FONT_ReadAssets");
@@ -35,6 +37,43 @@
     return nPlatform::GetLittleEndian<uint32_t>(font + offset);
 }
 
+// Whether the bitmap lies inside the file, so that drawing never reads past it. The caller must
+// have checked that the size covers the header.
+bool BitmapInsideFile(const uint8_t* font, int32_t size)
+{
+    const uint64_t bitmap = uint64_t{Field(font, 16)} * Field(font, 20);
+    // The 64-bit product of row bytes and glyph height cannot wrap, and the caller's size check
+    // keeps the subtraction from going below 0. With 4 bytes by 12 rows the file needs
+    // 1058 + 48 = 1106 bytes.
+    return bitmap <= static_cast<uint64_t>(size) - kCastFontHeaderSize;
+}
+
+// The checked bytes of the named font file, or null when they cannot be had. tFile answers most
+// failures by result, but lets the constant texts thrown by the file system pass through; both
+// end in null here, so that the caller has a single failure to raise.
+std::unique_ptr<uint8_t[]> LoadFontFile(const char* name)
+{
+    try {
+        tFile file;
+        if (!file.mOpen(name, false))
+            return nullptr;
+        const int32_t size = file.mGetSize();
+        // This must come before any Field call, which checks nothing itself. The cast keeps the
+        // comparison signed, so a negative size is refused as well.
+        if (size < static_cast<int32_t>(kCastFontHeaderSize))
+            return nullptr;
+        std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (!data || file.mRead(data.get(), size) != size)
+            return nullptr;
+        if (!BitmapInsideFile(data.get(), size))
+            return nullptr;
+        return data;
+    } catch (const char*) {
+        // For example a file that goes away between being found and being read.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 const uint8_t* GetCastFont(uint32_t fontWord)
@@ -43,31 +82,15 @@
     if (number >= kCastFontSlots)
         RaiseReadAssets();
     tSlot& slot = gSlots[number];
-    if (slot.fLoaded)
+    if (slot.fData)
         return slot.fData.get();
     char name[16];
     std::snprintf(name, sizeof name, "fnt%c.art", static_cast<char>('A' + number));
-    tFile file;
-    if (!file.mOpen(name, false))
-        RaiseReadAssets();
-    const int32_t size = file.mGetSize();
-    // This must come before any Field call, which checks nothing itself. The cast keeps the
-    // comparison signed, so a negative size is refused as well.
-    if (size < static_cast<int32_t>(kCastFontHeaderSize))
-        RaiseReadAssets();
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!data || file.mRead(data.get(), size) != size)
-        RaiseReadAssets();
-    // The bitmap must lie inside the file, so that drawing never reads past it.
-    const uint64_t bitmap = uint64_t{Field(data.get(), 16)} * Field(data.get(), 20);
-    // The 64-bit product of row bytes and glyph height cannot wrap, and the size check above keeps
-    // the subtraction from going below 0. With 4 bytes by 12 rows the file needs 1058 + 48 = 1106
-    // bytes.
-    if (bitmap > static_cast<uint64_t>(size) - kCastFontHeaderSize)
+    std::unique_ptr<uint8_t[]> data = LoadFontFile(name);
+    if (!data)
         RaiseReadAssets();
     // The slot is filled only after every check has passed, so a failed load leaves it as it was.
     slot.fData = std::move(data);
-    slot.fLoaded = true;
     return slot.fData.get();
 }
 
